The test for a destroyed warning receiver can pass for the wrong reason. It launches a missile at the player but does not check that the missile exists or names the site as its launcher. If the launch fails, the silence it expects proves nothing about the receiver. There is also no counterpart showing that an undamaged receiver with the same damage table hears these signals. A failed launch should stop the test, and the same detection, lock and missile should be shown to reach an undamaged receiver. Existing checks should stay.

The test of the destroyed receiver sets up one hostile site, calls CreateWeapon for a missile aimed at the player's aircraft, and then sends three signals: DetectedBy, RadarSignal and TrackIncomingWeapons. What it wants to see is silence, for example a ContactCount of 0. The result of CreateWeapon is thrown away, so nothing in the test says whether a missile is there for TrackIncomingWeapons to find.

That matters because a test that expects nothing passes whenever nothing happens, whatever the cause. Suppose CreateWeapon returns null. Under the present lines TrackIncomingWeapons has no missile to find, the launch count is 0 and the missile's part of the test passes, even if the code stopped asking whether the receiver still works. With the new lines the same null stops the test at ASSERT_NE, before any signal is sent. A missile that names another launcher stops it at the ASSERT_EQ on Launcher().

The launcher test already does this properly: it casts the result to Weapon, asserts that it is not null and asserts that its launcher is the site. The arguments of its CreateWeapon call are the same as those in the receiver test. I therefore move the call into one fixture function, LaunchFrom, and both tests use it. The launcher test keeps its two assertions, because it goes on to use the missile and should stop at once if it is missing.

LaunchFrom only creates and returns the missile. I considered putting the checks inside it, but a function that returns a value cannot use the ASSERT macros, so they would have to become EXPECT and the launcher test would lose its early stop. The receiver fixture instead gets a void function, SetUpEmitter, which makes the site, launches the missile and asserts both facts. An ASSERT inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Checking the missile covers only one of the three signals. For the detection and the lock, the comment in the receiver test relies on the tests above it to show that they would be heard by a working receiver. Those tests use the plain fixture, whereas this one writes a damage table first. If a player with that table were deaf from the start, the silence would say nothing about the hits. The missing piece is a test with the same table and the same emitter but no hits.

The new test, AnUndamagedReceiverHearsTheSameSignals, fills that gap. It first asserts that the table is loaded and that the receiver's SystemPercent is below 100, which is the value that the destroyed case asserts after its hits. It then uses SetUpEmitter, so the site, the missile and their positions are the same in both tests. The remaining difference is the damage to the receiver, which is what the pair is meant to isolate.

I check each list directly after the call that should fill it. DetectedBy should put the site in the search list, RadarSignal in the track list and TrackIncomingWeapons in the launch list. Checking straight away shows which signal failed, and it makes no claim about whether one signal changes another signal's list. The ground tones sit at entries 3, 4 and 5 of threatToneTime_. If Now() gives 5000, for instance, each of them should read 8000 after its own call. At the end the site should be among the contacts, the counterpart of the zero count in the destroyed case.

I could have put the working half into the destroyed test, by sending the signals once before the hits and again after them. The lists and tones would then already be filled when the silence is checked, so they would have to be cleared first, and that clearing would become one more thing that could hide a fault. Two tests with a fresh player each are simpler, and the zero checks in the destroyed case can stay exactly as they are.

Order matters in the set-up. LaunchFrom passes owner as the target, and in PlayerTest that pointer is null until the aircraft is made, so Make has to run first. Both receiver tests do that, and I state the requirement in the comments on both functions. The destroyed case still sets up its emitter after the hits, as it does now. The site and its group become members of the receiver fixture, because both tests need them after SetUpEmitter returns.

Two comments have to follow the code. The one in the launcher test describes arguments that now sit inside LaunchFrom, so I reword it to say what the site and the aircraft are to the missile. The one in the destroyed case now points to the next test, which uses the same signals, instead of the tests above. The undamaged case should pass with the controller as it stands, since the plain fixture's tests probably exercise the same three paths already, though without the table.

@@ -100,6 +100,12 @@
         for (int i = 0; i < p->ContactCount(); ++i) out.push_back(p->Contact(i));
         return out;
     }
+    // Launches a missile from the site at the player's aircraft. Make has to run first, since it
+    // sets owner. The result is not checked here: a test must assert it before relying on it.
+    Weapon* LaunchFrom(WorldObject* site) {
+        return dynamic_cast<Weapon*>(CreateWeapon(kMissile, worldtest::At(3000, 2000, 100),
+                                                  aitest::LevelNorth(), site, owner, {}, WOID(), 1));
+    }
     // The tone times are compared as signed integers, so the clock's value is converted once here.
     static int Now() { return static_cast<int>(GameClock::GameTime()); }
 
@@ -174,10 +180,9 @@
     PlayerControl* p = Make(1000, 1000, 3000, 200, true);
     ASSERT_NE(p, nullptr);
     WorldObject* site = Group(WOGroup::kLegion, 2, kSearchSite, {3000})->Member(0);
-    // The site is passed as the launcher and the player's aircraft as the target. The intake needs
+    // The site is the missile's launcher and the player's aircraft its target. The intake needs
     // both: the target tells it that the missile matters, the launcher is what it lists.
-    auto* missile = dynamic_cast<Weapon*>(CreateWeapon(kMissile, worldtest::At(3000, 2000, 100),
-                                                       aitest::LevelNorth(), site, owner, {}, WOID(), 1));
+    Weapon* missile = LaunchFrom(site);
     ASSERT_NE(missile, nullptr);
     ASSERT_EQ(missile->Launcher(), site);
     const int now = Now();
@@ -237,6 +242,19 @@
         std::string error;
         ASSERT_TRUE(dmgwriter::TableArchive(table).Write(std::string(data) + "/dmgtbl.nob", &error)) << error;
     }
+    // One hostile site with a missile in flight at the player, the same for every state of the
+    // receiver. Make has to run first. The missile is asserted because a test that expects silence
+    // would also pass without one.
+    void SetUpEmitter() {
+        sites = Group(WOGroup::kLegion, 2, kSearchSite, {3000});
+        site = sites->Member(0);
+        Weapon* missile = LaunchFrom(site);
+        ASSERT_NE(missile, nullptr);
+        ASSERT_EQ(missile->Launcher(), site);
+    }
+
+    WOGroup* sites = nullptr;
+    WorldObject* site = nullptr;
 };
 
 TEST_F(DamagedReceiverTest, ADestroyedReceiverHearsNothing) {
@@ -250,11 +268,9 @@
     for (int i = 0; i < 8 && p->Damage().SystemPercent(PlayerDamage::kWarningReceiver) < 100; ++i)
         p->Damage().RandomHit(4, 100000, PlayerDamage::kWarningReceiver);
     ASSERT_EQ(p->Damage().SystemPercent(PlayerDamage::kWarningReceiver), 100);
-    WOGroup* sites = Group(WOGroup::kLegion, 2, kSearchSite, {3000});
-    WorldObject* site = sites->Member(0);
-    CreateWeapon(kMissile, worldtest::At(3000, 2000, 100), aitest::LevelNorth(), site, owner, {}, WOID(), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpEmitter());
     // All three ways in are tried: a detection, a group's lock and a missile in flight. Each would
-    // fill a list and start a tone with a working receiver, as the tests above show.
+    // fill a list and start a tone with a working receiver, as the next test shows.
     p->DetectedBy(site, 7);
     p->RadarSignal(sites);
     p->TrackIncomingWeapons();
@@ -265,4 +281,26 @@
     EXPECT_EQ(p->ContactCount(), 0);
 }
 
+// The counterpart of the test above: same table, same emitter, no hits. It shows that the silence
+// there comes from the damage.
+TEST_F(DamagedReceiverTest, AnUndamagedReceiverHearsTheSameSignals) {
+    PlayerControl* p = Make(1000, 1000, 3000, 200, true);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Damage().HasTable());
+    ASSERT_LT(p->Damage().SystemPercent(PlayerDamage::kWarningReceiver), 100);
+    ASSERT_NO_FATAL_FAILURE(SetUpEmitter());
+    const int now = Now();
+    // Each list is checked right after its own signal, so a failure names the way in that is deaf.
+    p->DetectedBy(site, 7);
+    EXPECT_EQ(List(p, PlayerControl::kSearchList), (std::vector<WorldObject*>{site}));
+    EXPECT_EQ(p->threatToneTime_[3], now + 3000) << "the ground search tone";
+    p->RadarSignal(sites);
+    EXPECT_EQ(List(p, PlayerControl::kTrackList), (std::vector<WorldObject*>{site}));
+    EXPECT_EQ(p->threatToneTime_[4], now + 3000) << "the ground lock tone";
+    p->TrackIncomingWeapons();
+    EXPECT_EQ(List(p, PlayerControl::kLaunchList), (std::vector<WorldObject*>{site}));
+    EXPECT_EQ(p->threatToneTime_[5], now + 3000) << "the ground launch tone";
+    EXPECT_TRUE(Has(Contacts(p), site));
+}
+
 }  // namespace
